Converting a JSON tree to `nlohmann::json` or `ordered_json`, building a `Document` from a value, and normalizing one all use one nested call per level of nesting. `ParseOptions::max_depth` can be raised by any caller, so the call stack these conversions need grows with that setting, and a document that was accepted can still be too deep to convert. These four conversions should need no more call stack for a deep tree than for a flat one. Results, member order, handling of repeated names, the depth limit and the error texts must stay exactly as they are.

Four functions in this code walk a whole tree: `Value::to_json`, `Value::to_ordered_json`, `Builder::add` and `Builder::copy`. Each of them calls itself for every element or member value, except that `copy` skips the earlier values of a repeated name. The number of active calls therefore equals the nesting depth of the data, plus one for the value at the bottom.

With the default options this is harmless, because `ParseOptions::max_depth` is 128. But `max_depth` is a setting that a caller may choose, and `add` honours whatever it is given. If a caller raises it to 200000 and passes an array nested 100000 levels deep, `add` makes about 100000 nested calls. The limit is then no longer only a rule about data, since it also has to match the size of the thread's stack, which nothing in `ParseOptions` mentions.

The frames are not small either. In `copy`, the object case holds a `members` vector, an index and a counter while it recurses. In `to_json`, every level holds a partly built `nlohmann::json`. Making the frames smaller would only move the depth at which the stack runs out, so I want to remove the recursion itself.

For the two conversions out of the tree, the node layout already does most of the work. Nodes stand in pre-order and every container is closed by an `End` node, so a single forward pass meets each value exactly once and is told when a container finishes. For `[1,[2]]` the nodes are Array, 1, Array, 2, End, End. A loop can push a container when it meets its first node, pop it at `End`, and put everything else into the innermost open container.

The loop keeps pointers to the open JSON containers, so I have to be sure that those pointers stay valid. Only the innermost container ever gains entries. Growing its storage can move its earlier entries, but all of those are already closed. An outer container gains its next entry only after the inner one has been popped. No pointer in the vector can therefore refer to something that has moved.

`to_json` and `to_ordered_json` differ only in the JSON type they produce, so one function template can serve both. Today the second borrows the first for scalars and converts the result, and that detour disappears. A repeated name needs no special case: `operator[]` finds the existing member and the new value is assigned over it. `{"b":1,"a":2,"b":3}` gives `{"a":2,"b":3}` from `to_json` and `{"b":3,"a":2}` from `to_ordered_json`, both before and after.

`ordered_json` has one trap. It keeps its members in a vector of pairs whose name is const, and such a vector probably copies its entries when it grows, because moving the pair is not `noexcept`. Copying a deep sibling would bring recursion back inside the library. The object node already records its member count, with repeats included, so I reserve that much room before the first member goes in. `std::map` has no `reserve`, so the call is guarded by a `requires` test on the object type.

`Builder::add` reads from `nlohmann::json`, which has no flat form to scan. Here I keep a vector of open containers, each with its node index, a pointer to the source value and an iterator to the next entry. The loop looks at the last one, closes it when the iterator reaches the end, and otherwise writes the next entry. The order of nodes is the same pre-order as now, because a container's entries are all written before its parent's iterator is used again.

The depth check must not shift by one. At present `depth` counts the containers around the value, and a container is refused when `depth + 1 >= max_depth_`. The size of the new vector is exactly that count at the moment a value is added, so the comparison keeps its form. With `max_depth` 2, `[[1]]` passes the outer array because 1 is less than 2, and fails at the inner one because 2 is not. The message is still "recursion limit exceeded", and scalars are still accepted with `max_depth` 1.

`Builder::copy` needs more than a cursor, because an object's members are visited in sorted order and not in source order. Giving every open object its own vector would work, but one shared vector is enough. Each open object uses a range at the end of it, an inner object appends behind that range, and closing the inner object cuts the vector back. Arrays store source node indexes as their cursor, and objects store positions in the shared vector.

I also prefer to drop repeated names when the object is opened, right after the stable sort, instead of skipping them during the walk. The entry count is then known at once and can be stored with the open object. For `{"b":1,"a":2,"b":3}` the sorted list is a:2, b:1, b:3, the list that remains is a:2, b:3, and the count handed to `close` is 2, which is what the present loop arrives at.

References into the vectors need care in both loops. Adding a value may push a new open container and reallocate the vector, so a reference to the last entry must not be used after that call. Both loops therefore advance the cursor first and add the value last. The same applies to a member taken from the shared vector: its name is written and its node index is copied out before anything can grow that vector.

I considered capping `max_depth` inside `from` instead. That would be much shorter, but it would refuse values that a caller has explicitly allowed, and it would do nothing for trees that came from text. The cost of my approach is some heap memory per open container, which grows with the nesting depth and is freed when the conversion ends. Whether the parser handles very deep text equally well is a separate matter and still has to be checked.

Tests should first fix what must not change: sorted and document order, repeated names whose first value is a container and whose second is a scalar, empty arrays and objects, and a conversion that starts from an inner value instead of the root. They should also cover the depth limit on both sides, with a container at the last accepted level and one just beyond it. A new case can build an array nested many thousands of levels deep, call `from` with a raised `max_depth`, and pass the result through `normalized`, `to_json` and `to_ordered_json`. It should compare the results by walking them in a loop, because comparing two deep values with `==` probably recurses in the library.

@@ -183,10 +183,12 @@
   return t.located(t.nodes[end].pos, message);
 }
 
-// Objects go into std::map: members end up sorted by name, and insert_or_assign keeps the last
-// value of a repeated name.
-nlohmann::json Value::to_json() const {
-  const Node& n = tree_->nodes[index_];
+namespace {
+
+// The value of a node that is not a container, as nlohmann::json or nlohmann::ordered_json.
+template <class Json>
+Json scalar_to_json(const Tree& tree, std::uint32_t index) {
+  const Node& n = tree.nodes[index];
   switch (n.kind) {
     case NodeKind::Null:
       return nullptr;
@@ -201,42 +203,68 @@
     case NodeKind::Float:
       return n.d;
     case NodeKind::String:
-      return std::string(as_string());
-    case NodeKind::Array: {
-      nlohmann::json out = nlohmann::json::array();
-      auto& array = out.get_ref<nlohmann::json::array_t&>();
-      array.reserve(n.p.a);
-      for (Value element : elements()) array.push_back(element.to_json());
-      return out;
-    }
+      return std::string(tree.string_at(index));
+    case NodeKind::Array:
     case NodeKind::Object:
     case NodeKind::End:
       break;
   }
-  nlohmann::json out = nlohmann::json::object();
-  auto& object = out.get_ref<nlohmann::json::object_t&>();
-  for (const Member& m : members()) object.insert_or_assign(std::string(m.name), m.value.to_json());
+  return nullptr;  // not reached: tree_to_json passes no container here
+}
+
+// Converts the subtree at `index` in one forward pass over its nodes, without recursion, so that
+// the call stack it needs does not depend on the nesting.
+template <class Json>
+Json tree_to_json(const Tree& tree, std::uint32_t index) {
+  Json out;
+  // The containers around the current node, innermost last. Only the innermost one gains entries,
+  // so its growth moves no container that is still open.
+  std::vector<Json*> open;
+  const std::uint32_t stop = tree.next(index);
+  std::uint32_t i = index;
+  while (i != stop) {
+    if (tree.nodes[i].kind == NodeKind::End) {
+      open.pop_back();
+      ++i;
+      continue;
+    }
+    Json* slot = &out;
+    if (!open.empty() && open.back()->is_array()) {
+      slot = &open.back()->template get_ref<typename Json::array_t&>().emplace_back();
+    } else if (!open.empty()) {
+      // A name node, then its value. operator[] finds a name already present, whose value is
+      // overwritten below.
+      slot = &(*open.back())[std::string(tree.string_at(i))];
+      ++i;
+    }
+    const Node& n = tree.nodes[i];
+    if (n.kind == NodeKind::Array) {
+      *slot = Json::array();
+      slot->template get_ref<typename Json::array_t&>().reserve(n.p.a);
+      open.push_back(slot);
+    } else if (n.kind == NodeKind::Object) {
+      *slot = Json::object();
+      // ordered_json keeps its members in a vector; with room for all of them it never has to
+      // copy the earlier ones. std::map has no reserve.
+      auto& object = slot->template get_ref<typename Json::object_t&>();
+      if constexpr (requires { object.reserve(n.p.a); }) object.reserve(n.p.a);
+      open.push_back(slot);
+    } else {
+      *slot = scalar_to_json<Json>(tree, i);
+    }
+    ++i;
+  }
   return out;
 }
 
-// ordered_json keeps document order; operator[] on a name already present overwrites it in place,
-// so a repeated name keeps its first position but its last value.
+}  // namespace
+
+// Objects go into std::map: members end up sorted by name, a repeated name with its last value.
+nlohmann::json Value::to_json() const { return tree_to_json<nlohmann::json>(*tree_, index_); }
+
+// ordered_json keeps document order; a repeated name keeps its first position but its last value.
 nlohmann::ordered_json Value::to_ordered_json() const {
-  const Node& n = tree_->nodes[index_];
-  if (n.kind == NodeKind::Array) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    auto& array = out.get_ref<nlohmann::ordered_json::array_t&>();
-    array.reserve(n.p.a);
-    for (Value element : elements()) array.push_back(element.to_ordered_json());
-    return out;
-  }
-  if (n.kind == NodeKind::Object) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const Member& m : members()) out[std::string(m.name)] = m.value.to_ordered_json();
-    return out;
-  }
-  // Scalars convert the same way as in to_json.
-  return nlohmann::ordered_json(to_json());  // a scalar
+  return tree_to_json<nlohmann::ordered_json>(*tree_, index_);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,12 +295,63 @@
 namespace {
 
 // Appends nodes to a Tree in pre-order, either from nlohmann::json (add, depth-checked) or from
-// another tree (copy, normalizing objects).
+// another tree (copy, normalizing objects). Both keep the containers they are inside in a vector
+// and do not recurse. A Builder makes one tree.
 class Builder {
  public:
   Builder(Tree& tree, std::size_t max_depth) : t_(tree), max_depth_(max_depth) {}
 
-  bool add(const nlohmann::json& v, std::size_t depth) {
+  bool add(const nlohmann::json& root) {
+    if (!add_value(root)) return false;
+    while (!open_values_.empty()) {
+      OpenValue& top = open_values_.back();
+      if (top.at == top.value->cend()) {
+        close(top.index, top.value->size());
+        open_values_.pop_back();
+        continue;
+      }
+      // The name node directly precedes the value nodes, the layout MemberIterator expects.
+      if (top.value->is_object()) add_string(top.at.key());
+      const nlohmann::json& entry = *top.at;
+      ++top.at;
+      // This may grow open_values_, so `top` is not used after it.
+      if (!add_value(entry)) return false;
+    }
+    return true;
+  }
+
+  // Copies the subtree at `i` of `src`: object members in ascending byte
+  // order of their names, of a repeated name only the last.
+  void copy(const Tree& src, std::uint32_t i) {
+    copy_value(src, i);
+    while (!open_copies_.empty()) {
+      OpenCopy& top = open_copies_.back();
+      if (top.at == top.end) {
+        close(top.index, top.count);
+        // Inner objects have removed their members already, so these are the last ones.
+        if (top.is_object) members_.resize(top.end - top.count);
+        open_copies_.pop_back();
+        continue;
+      }
+      std::uint32_t node = 0;
+      if (top.is_object) {
+        const SourceMember& member = members_[top.at++];
+        add_string(member.name);
+        node = member.value;
+      } else {
+        node = static_cast<std::uint32_t>(top.at);
+        top.at = src.next(node);
+      }
+      // This may grow open_copies_ and members_, so `top` is not used after it.
+      copy_value(src, node);
+    }
+  }
+
+  std::string& error() { return error_; }
+
+ private:
+  // Adds a scalar whole; of a container only the first node, leaving it open for add to fill.
+  bool add_value(const nlohmann::json& v) {
     using T = nlohmann::json::value_t;
     switch (v.type()) {
       case T::null:
@@ -302,28 +381,14 @@
       case T::string:
         add_string(v.get_ref<const std::string&>());
         return true;
-      case T::array: {
-        // With max_depth 2 a top-level container is accepted (0+1<2), but a container inside it
-        // fails (1+1>=2); max_depth 1 accepts only scalars.
-        if (depth + 1 >= max_depth_) return too_deep();
-        const std::uint32_t index = push(NodeKind::Array);
-        for (const auto& element : v) {
-          if (!add(element, depth + 1)) return false;
-        }
-        close(index, v.size());
-        return true;
-      }
-      case T::object: {
-        if (depth + 1 >= max_depth_) return too_deep();
-        const std::uint32_t index = push(NodeKind::Object);
-        for (const auto& [key, value] : v.get_ref<const nlohmann::json::object_t&>()) {
-          // The name node directly precedes the value nodes, the layout MemberIterator expects.
-          add_string(key);
-          if (!add(value, depth + 1)) return false;
-        }
-        close(index, v.size());
-        return true;
-      }
+      case T::array:
+      case T::object:
+        // open_values_ holds the containers around `v`. With max_depth 2 a top-level container is
+        // accepted (0+1<2), but a container inside it fails (1+1>=2); max_depth 1 accepts only
+        // scalars.
+        if (open_values_.size() + 1 >= max_depth_) return too_deep();
+        open_values_.push_back({push(v.is_array() ? NodeKind::Array : NodeKind::Object), &v, v.cbegin()});
+        return true;
       case T::binary:
       case T::discarded:
         break;
@@ -333,41 +398,35 @@
     return false;
   }
 
-  // Copies the subtree at `i` of `src`: object members in ascending byte
-  // order of their names, of a repeated name only the last. The recursion is
-  // bounded by the depth of `src`, which its parser or from() has bounded.
-  void copy(const Tree& src, std::uint32_t i) {
+  // Copies a scalar whole; of a container only the first node, leaving it open for copy to fill.
+  void copy_value(const Tree& src, std::uint32_t i) {
     const Node& n = src.nodes[i];
     switch (n.kind) {
       case NodeKind::String:
         add_string(src.string_at(i));
         return;
-      case NodeKind::Array: {
-        const std::uint32_t index = push(NodeKind::Array);
-        for (std::uint32_t j = i + 1; j != n.p.b - 1; j = src.next(j)) copy(src, j);
-        close(index, n.p.a);
+      case NodeKind::Array:
+        open_copies_.push_back({push(NodeKind::Array), false, i + 1, n.p.b - 1, n.p.a});
         return;
-      }
       case NodeKind::Object: {
-        std::vector<std::pair<std::string_view, std::uint32_t>> members;  // name, index of the value
-        members.reserve(n.p.a);
+        const std::size_t first = members_.size();
         // j is a name node and j+1 its value; next(j+1) steps over the value to the following name
         // or the End node.
-        for (std::uint32_t j = i + 1; j != n.p.b - 1; j = src.next(j + 1)) members.emplace_back(src.string_at(j), j + 1);
+        for (std::uint32_t j = i + 1; j != n.p.b - 1; j = src.next(j + 1)) {
+          members_.push_back({src.string_at(j), j + 1});
+        }
         // The sort is stable, so equal names keep source order and the skip below keeps the last.
-        // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3 and writes a:2, b:3 with a count of 2.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const std::uint32_t index = push(NodeKind::Object);
-        std::size_t count = 0;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-          if (k + 1 < members.size() && members[k + 1].first == members[k].first) continue;  // a later one counts
-          add_string(members[k].first);
-          copy(src, members[k].second);
-          ++count;
+        // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3 and leaves a:2, b:3 with a count of 2.
+        std::stable_sort(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end(),
+                         [](const SourceMember& a, const SourceMember& b) { return a.name < b.name; });
+        std::size_t end = first;
+        for (std::size_t k = first; k < members_.size(); ++k) {
+          if (k + 1 < members_.size() && members_[k + 1].name == members_[k].name) continue;  // a later one counts
+          members_[end++] = members_[k];
         }
+        members_.resize(end);
         // The count excludes dropped duplicates, so it can be less than the source's p.a.
-        close(index, count);
+        open_copies_.push_back({push(NodeKind::Object), true, first, end, end - first});
         return;
       }
       default: {
@@ -380,9 +439,6 @@
     }
   }
 
-  std::string& error() { return error_; }
-
- private:
   bool too_deep() {
     error_ = "recursion limit exceeded";
     return false;
@@ -414,6 +470,31 @@
   Tree& t_;
   std::size_t max_depth_;
   std::string error_;
+
+  // A container that add has begun and not yet closed.
+  struct OpenValue {
+    std::uint32_t index;  // its node
+    const nlohmann::json* value;
+    nlohmann::json::const_iterator at;  // the next entry to add
+  };
+  std::vector<OpenValue> open_values_;
+
+  // A container that copy has begun and not yet closed. `at` and `end` delimit what is left to
+  // copy: for an array nodes of the source, for an object entries of members_.
+  struct OpenCopy {
+    std::uint32_t index;  // its node in the new tree
+    bool is_object;
+    std::size_t at;
+    std::size_t end;
+    std::size_t count;  // entries in the new tree
+  };
+  std::vector<OpenCopy> open_copies_;
+
+  struct SourceMember {
+    std::string_view name;
+    std::uint32_t value;  // index of the value in the source
+  };
+  std::vector<SourceMember> members_;  // of all open objects, the innermost object's last
 };
 
 }  // namespace
@@ -432,7 +513,7 @@
 Result<Document> Document::from(const nlohmann::json& value, const ParseOptions& options) {
   auto tree = std::make_unique<Tree>();
   Builder builder(*tree, options.max_depth);
-  if (!builder.add(value, 0)) return fail(std::move(builder.error()));
+  if (!builder.add(value)) return fail(std::move(builder.error()));
   return Document(std::move(tree));
 }
 
